The per-thread event cache only helps a thread that both takes and returns events. Futures are often created on one thread and released on another. In that case the creating thread's cache stays empty and the releasing thread's cache stays full, so nearly every event still goes through the shared pool and its mutex one at a time. A thread that ends also hands its cached events back singly. Make such one-sided use, and thread exit, touch the shared pool far less often. Events must still come out reset, and a thread must keep no more spare events than today.

FThreadEventCache exists so that threads which create futures at a high rate do not all meet on the pool's mutex, and its comment says as much. It does that job when the same thread gets and returns events, because the two calls then balance inside the thread's own list. I want to check what happens when they do not balance, since that is an ordinary way to use a future.

TFutureState takes a manual-reset event in its constructor and gives it back in its destructor. The constructor runs on the thread that issues the work, while the destructor runs on whichever thread drops the last reference, which is probably often a different one. So one thread can easily do mostly Get calls and another mostly Return calls.

On the getting side, the cache's Get looks at its list, finds it empty and returns Pool().Get(bManualReset). That call brings back exactly one event and leaves the cache as empty as before. The next Get on that thread therefore takes the same path, and a thread that never returns events gains nothing from having a cache.

On the returning side, the mirror image happens. Once List.size() reaches MaxPerKind, which is 16, every further Return is passed to Pool().Return(Event), which locks the pool's mutex for a single push_back. Nothing ever makes room in the cache except a Get on the same thread, so a thread that only returns events stays full and pays for the lock on every call.

Some numbers make this concrete. Suppose one thread gets 64 manual-reset events, another returns 64, both start with empty caches, and the shared pool has plenty free. Today the getter goes to the shared pool 64 times. The returner keeps the first 16 and goes to the shared pool for the other 48. The cache saves 16 trips out of 128.

The cause is that the cache and the pool exchange one event at a time, so the fix is to exchange several per lock. When the cache is empty, it asks the pool for up to BatchSize events and serves the following calls from them. When it is full, it hands BatchSize events over and then has room for the following returns. In the same example, the getter makes 8 trips. The returner makes 6, at its 17th, 25th, 33rd, 41st, 49th and 57th return.

I set BatchSize to half of MaxPerKind, which is 8. Moving a full 16 would leave the cache at an extreme after each transfer: emptying it completely on a spill would send a Get soon afterwards back to the pool. With half, a spill followed by storing the new event leaves 9 in the list, so the thread can do 7 more returns or 9 gets before it needs the pool. After a full refill and one Get, 7 remain, with room for 9 returns.

Raising MaxPerKind would be the smaller change, but it only postpones the problem. A thread that only returns events fills any fixed list sooner or later, and a thread that only gets them does not benefit at all. It would also let each thread hold more idle events. Splitting the pool's mutex by kind would not help much either, because futures all use manual-reset events and would still meet on the same lock.

The pool therefore gains GetBatch and ReturnBatch next to its single-event calls. GetBatch takes the smaller of MaxNum and the list's size, so a pool with 3 free events gives up 3, and an empty one gives 0. It does not create events. In that last case the cache constructs a single FEvent itself, because building eight mutexes and condition variables for a thread that may need one would be wasteful.

Order matters a little. Reusing the most recently returned event first is good for the processor cache, and a test may well expect a returned event to come straight back. GetBatch copies from the end of the pool's list and keeps the order, so if the pool holds E1, E2 and E3, the thread gets E3 first. The spill gives away the oldest eight and moves the rest down. If a thread returns E1 to E17 and then calls Get, today it receives E16, because E17 went to the pool; with the spill it receives E17.

The reset state needs care, because GetSynchEventFromPool promises an event in that state. The pool's Return calls Event->Reset() itself, whereas ReturnBatch does not, so its callers must have done so. The cache's Return resets each event before storing it, and everything obtained through GetBatch came from a pool whose events are already reset. The second Reset that cached events get today at thread exit is therefore redundant. I state the rule in the comment on the pool and again on ReturnBatch.

I also want the thread's lists to be fixed arrays with a count instead of vectors. The bound is a compile-time constant, so a vector buys nothing, and its push_back can allocate while the list grows. Return is reached from the TFutureState destructor, where an allocation is unwelcome. With an array, storing an event in the cache cannot allocate, and GetBatch can write straight into the storage. The pool's own list remains a vector, so a spill may still grow it, but at most once per batch.

Thread exit follows naturally. The cache's destructor currently calls Pool().Return for each event, so a full list of one kind costs 16 acquisitions of the mutex. ReturnBatch does it in one per kind, and a kind with no events is skipped. The destructor must keep setting bThreadCacheGone first, so that later calls on the thread do not find a dead cache. While I am there, the comment describing the cache sits directly on top of the one for that flag, and I move it to the class it describes.

There is one cost to accept: a refill can leave up to 7 unused events with a thread, so another thread may construct one that it would have found in the pool. The limit of 16 per kind still holds, and the events go back when the thread ends. A test should return more than 16 triggered events on one thread, get the same number on another, and check that each is unset, distinct and of the requested kind. It should also check that the last event returned is the first one handed out again on the same thread, even when the cache was full.

@@ -1,5 +1,6 @@
 #include "Core/Event.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -49,7 +50,9 @@
 namespace
 {
 // Events are recycled because futures are created per read; a pool keeps the
-// read path free of mutex and condition-variable construction.
+// read path free of mutex and condition-variable construction. Every event in
+// the pool is in the reset state. The batch calls move several events under a
+// single lock; the thread caches below use them.
 class FEventPool
 {
 public:
@@ -74,11 +77,31 @@
         }
         return new FEvent(bManualReset);
     }
+    // Moves up to MaxNum of the most recently returned events to Out, the
+    // newest last, and returns how many there were. Creates no events: zero
+    // means that none of this kind is free.
+    size_t GetBatch(bool bManualReset, FEvent** Out, size_t MaxNum)
+    {
+        std::lock_guard<std::mutex> Guard(Mutex);
+        std::vector<FEvent*>& List = Free[bManualReset ? 1 : 0];
+        const size_t Num = std::min(MaxNum, List.size());
+        std::copy_n(List.data() + (List.size() - Num), Num, Out);
+        List.resize(List.size() - Num);
+        return Num;
+    }
     void Return(FEvent* Event)
     {
         Event->Reset();
         std::lock_guard<std::mutex> Guard(Mutex);
         Free[Event->IsManualReset() ? 1 : 0].push_back(Event);
+    }
+    // Takes Num events of one kind. Unlike Return it does not reset them: the
+    // caller has done so already.
+    void ReturnBatch(bool bManualReset, FEvent* const* Events, size_t Num)
+    {
+        std::lock_guard<std::mutex> Guard(Mutex);
+        std::vector<FEvent*>& List = Free[bManualReset ? 1 : 0];
+        List.insert(List.end(), Events, Events + Num);
     }
 
 private:
@@ -94,55 +117,80 @@
     return *Instance;
 }
 
-// A few free events per thread in front of the shared pool, so that threads
-// creating futures at a high rate do not all meet on the pool's mutex. The
-// events go back to the shared pool when the thread ends.
 // Set once the thread's cache is gone; events met after that (a static
 // destructor returning one, say) go straight to the shared pool. A plain bool
 // stays readable until the thread ends.
 thread_local bool bThreadCacheGone = false;
 
+// A few free events per thread in front of the shared pool, so that threads
+// creating futures at a high rate do not all meet on the pool's mutex. Futures
+// are often created on one thread and released on another, so an empty cache
+// is refilled, and a full one relieved, by a batch of events at a time. The
+// events go back to the shared pool when the thread ends.
 class FThreadEventCache
 {
 public:
+    // The most free events of one kind that a thread keeps.
     static constexpr size_t MaxPerKind = 16;
+    // The most events a refill takes, and the number a full cache gives up.
+    // Half the capacity leaves room for calls in both directions afterwards.
+    static constexpr size_t BatchSize = MaxPerKind / 2;
 
     ~FThreadEventCache()
     {
         bThreadCacheGone = true;
-        for (std::vector<FEvent*>& List : Free)
-        {
-            for (FEvent* Event : List)
+        for (const bool bManualReset : {false, true})
+        {
+            const FFreeList& List = ListFor(bManualReset);
+            if (List.Num > 0)
             {
-                Pool().Return(Event);
+                Pool().ReturnBatch(bManualReset, List.Events, List.Num);
             }
         }
     }
     FEvent* Get(bool bManualReset)
     {
-        std::vector<FEvent*>& List = Free[bManualReset ? 1 : 0];
-        if (List.empty())
-        {
-            return Pool().Get(bManualReset);
-        }
-        FEvent* Event = List.back();
-        List.pop_back();
-        return Event;
+        FFreeList& List = ListFor(bManualReset);
+        if (List.Num == 0)
+        {
+            List.Num = Pool().GetBatch(bManualReset, List.Events, BatchSize);
+            if (List.Num == 0)
+            {
+                return new FEvent(bManualReset);
+            }
+        }
+        --List.Num;
+        return List.Events[List.Num];
     }
     void Return(FEvent* Event)
     {
-        std::vector<FEvent*>& List = Free[Event->IsManualReset() ? 1 : 0];
-        if (List.size() >= MaxPerKind)
-        {
-            Pool().Return(Event);
-            return;
+        const bool bManualReset = Event->IsManualReset();
+        FFreeList& List = ListFor(bManualReset);
+        if (List.Num == MaxPerKind)
+        {
+            // The oldest events go; the newest are the likeliest to be still
+            // in the processor's cache, so they stay for the next Get.
+            Pool().ReturnBatch(bManualReset, List.Events, BatchSize);
+            std::copy(List.Events + BatchSize, List.Events + MaxPerKind, List.Events);
+            List.Num -= BatchSize;
         }
         Event->Reset();
-        List.push_back(Event);
+        List.Events[List.Num] = Event;
+        ++List.Num;
     }
 
 private:
-    std::vector<FEvent*> Free[2];
+    // Free events in the reset state, the most recently returned last. The
+    // storage is fixed so that keeping an event here never allocates.
+    struct FFreeList
+    {
+        FEvent* Events[MaxPerKind] = {};
+        size_t Num = 0;
+    };
+
+    FFreeList& ListFor(bool bManualReset) { return Free[bManualReset ? 1 : 0]; }
+
+    FFreeList Free[2];
 };
 
 FThreadEventCache* ThreadCache()
